If the default browser changes while the all-set page's button press is being handled, a press meant to close the installer can open Firefox instead, and the usage event can name a browser that became the default only after the login page opened. A press should act on one consistent decision and report the browser that was the default just before opening.

`performPrimaryAction` calls `pageConfiguration()` twice: once to test for `defaultBrowserReady()`, and again to get the value it compares with `closeOnly()`. The configuration is decided anew on every read, with the default browser of that moment, so the two calls can disagree. If the first gives `closeOnly()` and the second gives `defaultBrowserReady()`, neither check matches, and control reaches `openFirefox`. The comment there says that only the two firefox configurations remain, which is false in this case. `openInDefaultBrowser` has a related problem: it detects the browser after `workspace_->open(*url)` has succeeded, so a change during that call puts the wrong `bundleIdentifier()` in the event.

I read the configuration once and make all the checks on that value. I could keep the second read and add another `defaultBrowserReady()` check after it, but the press would still rest on two answers, and the same condition would stand twice. For the event, I move the detection to just before the open call. Passing the browser in from `performPrimaryAction` would change the signature of `openInDefaultBrowser`, which the tests call directly without arguments. A change between that detection and the system's own choice of browser remains possible, but the time spent inside `open` no longer matters.

Take chrome as the selected option and a detector that answers nothing first and chrome afterwards. Today the two reads give `closeOnly()` and then `defaultBrowserReady()`, so the press opens Firefox. With one read, the value is `closeOnly()`, so the press tracks `InstallerClosedEvent` and terminates. Similarly, if the default is chrome before `open` and edge once it returns, the event names edge today and will name chrome.

A missing configuration still returns without acting, although `pageConfiguration()` now runs once for it, so any error it logs probably appears once per press instead of twice. A failed open still tracks nothing, but the detector is now asked before that failure is known. Tests should use a detector whose answer changes between calls and check that Firefox is not opened, and a workspace whose `open` switches the default, checking the browser in the event.

@@ -55,22 +55,23 @@
 
 void AllSetModel::performPrimaryAction()
 {
-    if (pageConfiguration() == AllSetPageConfiguration::defaultBrowserReady()) {
-        openInDefaultBrowser();
-        return;
-    }
-    // Read again: the default browser may have changed meanwhile.
+    // Read once for the whole press: the default browser may change between two reads, and the
+    // checks below must all judge the same answer.
     const auto configuration = pageConfiguration();
     // Without a configuration the page shows no button; nothing to do.
     if (!configuration)
         return;
+    if (configuration == AllSetPageConfiguration::defaultBrowserReady()) {
+        openInDefaultBrowser();
+        return;
+    }
     if (configuration == AllSetPageConfiguration::closeOnly()) {
         segmentTracker_->track(TrackingEvents::InstallerClosedEvent{
             TrackingEvents::InstallerClosedEvent::EventProperties{TrackingEvents::Source::closeButton}});
         application_->terminate(this);
         return;
     }
-    // Only the two firefox configurations remain here.
+    // Only the two firefox configurations remain here, since the checks above share one read.
     openFirefox(firefoxInstallationHandler_.get());
 }
 
@@ -81,12 +82,13 @@
         logger().error("Failed to create an URL for the Quorvel login page.");
         return;
     }
+    // Detected before opening, so that a change of default during the call does not reach the event.
+    const auto defaultBrowser = defaultBrowserDetector_->detectDefaultBrowser();
     if (!workspace_->open(*url)) {
         logger().error("Failed to open Quorvel login page.");
         return;
     }
     logger().debug("Successfully opened URL, will terminate the app.");
-    const auto defaultBrowser = defaultBrowserDetector_->detectDefaultBrowser();
     segmentTracker_->track(TrackingEvents::OpenInDefaultBrowserEvent{
         TrackingEvents::OpenInDefaultBrowserEvent::EventProperties{defaultBrowser ? defaultBrowser->bundleIdentifier() : ""}});
     application_->terminate(this);
